Asking for the world inputs from a signal pipeline first copies the whole physiology snapshot and the whole stream health table, and then reads only a few fields of them. This work repeats on each request and grows with data that the world inputs do not use. Producing the inputs from a pipeline should no longer copy the snapshot or the health table. The rules for EEG, motion and pulse should each be readable separately and stay the same for pipelines and for hand-built facts. Results and function signatures must not change.

The pipeline overload of `inputs` builds a local `PipelineFacts` from `pipeline.analyzer().snapshot()`, `pipeline.feedback()`, `pipeline.fresh("eeg", now)` and `pipeline.health()`, and then calls the overload that holds the rules. `PipelineFacts` stores the snapshot and the health map by value, while both pipeline accessors return const references. The local variable therefore turns two cheap references into two full copies, and both copies are destroyed as soon as the call returns.

Those copies are not small. A `PhysiologySnapshot` holds several strings and vectors, among them the channel names and the reason texts. The health map has one node per stream, and each `MuseStreamHealth` carries a map of rejection reasons and a further string. Against that, the rules read the motion flags, the pulse estimate, the window end, the headband contact and the `lastAccepted` time of at most four streams. The live model asks for these inputs through the pipeline overload, probably on a regular tick, so the waste most likely recurs for as long as a headband is connected.

The cause is that the rules are written against the owning type. `motionSampleEnd` and `pulseArriving` take a `PipelineFacts`, although all they use from it is `facts.health`. The rules overload takes one as well, so the pipeline overload has no way to reach the rules without first filling such an object. Once the helpers ask only for what they use, the need for the copy disappears.

The tempting fix is to turn the members of `PipelineFacts` into references. I reject it because that type is public: the live model passes a default-made `PipelineFacts{}`, and the adapter's tests adjust facts by hand before passing them in. Reference members would break both uses. Writing the rules out a second time in the pipeline overload would also avoid the copies, but then two sets of rules could drift apart, and checks made with hand-built facts would say nothing about the pipeline path.

I therefore put a small private struct, `Reading`, between the overloads and the rules. It holds const references to the snapshot, the health map and the identity, and it holds the feedback trend, the flags and `now` by value. Both overloads fill it and pass it to `worldInputs`. The public type keeps owning its data, and there is still one set of rules. The helpers change accordingly: `lastAccepted` and `motionSampleEnd` work on the health map alone, and `pulseArriving` takes the map and `now`.

A struct of references raises the question of lifetime. Each `Reading` is a temporary in the return statement of an overload, and its references point to objects that the caller's arguments keep alive until the call is over. The accessors return references into the pipeline, so nothing binds to a temporary copy. A caller that passes `PipelineFacts{}` directly is safe too, because that temporary lives until the end of the full expression containing the call. The returned `Inputs` owns its values, so no borrowed reference escapes. I state the limit in the comment on `Reading`, so that nobody stores one later.

While the rules move, I give each input its own function. At present a single block assigns three brace lists in which the validity condition sits between positional fields, so it takes some counting to see which expression ends up in which member. With `eegInput`, `motionInput` and `pulseInput`, the EEG and pulse conditions get a name before they are placed, and the motion condition is short enough to stay in the list. The shared condition, a connection together with usable body contact, becomes `contactHeld`, and the comment about a lost connection moves there.

The conditions themselves have to survive the move exactly. EEG still requires the connection, enabled feedback, a fresh stream and a trend other than `unknown`, and it still does not ask for body contact. Motion requires contact and `motion.isFresh`. Pulse requires contact, `pulse.isValid` and a recent optical arrival. The values beside the flags are still delivered when a flag is false, so an invalid pulse keeps its `candidateBPM` and its window end.

As a first example, take a connected pipeline with confirmed contact, fresh motion, `accel` last accepted at 10.1, `gyro` at 10.0, `ppg` at 10.0, a valid pulse and `now` at 10.2. The present lines copy the snapshot and every health entry, then give a motion `sampleEnd` of 10.0, which is the earlier of the two times. The pulse is valid provided that its age of 0.2 seconds is below `pulseArrivalWindow`. The new lines give the same `sampleEnd` and the same pulse verdict, but they look the three times up in the pipeline's own map.

As a second example, take the same state with `connected` set to false. The present lines make `contact` false, so motion is not fresh and pulse is not valid, and the EEG condition fails on its own `connected` term. In the new lines `contactHeld` returns false and `eegInput` tests `reading.connected` first, so the three flags are false again. The motion `sampleEnd` of 10.0 is still filled in, as it is today.

Some copying remains, and I accept it. Each of the three inputs owns a `WorldInputIdentity`, so the identity is still copied into each of them. That follows from the result types, which callers keep and compare, and the cost does not depend on how many streams exist or how large the snapshot is. The EEG freshness test also still runs with the same `now` as the pulse check, so both answers refer to one moment.

No caller has to change, because both signatures and all results stay as they are. The file's opening comment does need an update, since it says that the pipeline overload gathers facts and passes them to the other overload. The useful thing for a test to pin down is agreement: for one pipeline, its inputs should equal those from a `PipelineFacts` filled from the same accessors, both while connected and while disconnected. The existing checks on hand-built facts then cover the rules for both paths.

@@ -1,6 +1,6 @@
 /*
  * Translates pipeline state into the three world inputs and a body measurement. The pipeline
- * overload gathers its facts once and passes them to the overload that holds the rules. Motion and
+ * overload and the facts overload apply one set of rules to state they only borrow. Motion and
  * pulse need confirmed body contact, while EEG goes by a fresh stream and a known feedback trend.
  */
 #include "tessavin/headband/MuseWorldInputAdapter.hpp"
@@ -25,8 +25,9 @@
     }
 }
 
-std::optional<double> lastAccepted(const std::map<std::string, MuseStreamHealth, std::less<>>& health,
-                                   std::string_view stream)
+using StreamHealthMap = std::map<std::string, MuseStreamHealth, std::less<>>;
+
+std::optional<double> lastAccepted(const StreamHealthMap& health, std::string_view stream)
 {
     // Empty both for a stream that was not seen and for one without an accepted sample in the
     // current segment.
@@ -35,10 +36,10 @@
 }
 
 // The earlier of the two motion streams, so the input is only as new as its staler half.
-std::optional<double> motionSampleEnd(const PipelineFacts& facts)
+std::optional<double> motionSampleEnd(const StreamHealthMap& health)
 {
-    auto accel = lastAccepted(facts.health, "accel");
-    auto gyro = lastAccepted(facts.health, "gyro");
+    auto accel = lastAccepted(health, "accel");
+    auto gyro = lastAccepted(health, "gyro");
     if (!accel || !gyro) {
         return std::nullopt;
     }
@@ -46,17 +47,63 @@
 }
 
 // A time after now (the clock went back) does not count as a recent arrival.
-bool pulseArriving(const PipelineFacts& facts, double now)
+bool pulseArriving(const StreamHealthMap& health, double now)
 {
     // Either optical stream is enough, since which of them a headband delivers depends on its
     // model and preset.
     for (std::string_view stream : {"ppg", "optics"}) {
-        if (auto accepted = lastAccepted(facts.health, stream);
+        if (auto accepted = lastAccepted(health, stream);
             accepted && *accepted <= now && now - *accepted < pulseArrivalWindow) {
             return true;
         }
     }
     return false;
+}
+
+// What the rules read in one call. The snapshot, the stream health and the identity are borrowed
+// from the caller, so a reading must not outlive that call.
+struct Reading {
+    const PhysiologySnapshot& snapshot;
+    const StreamHealthMap& health;
+    PhysiologyTrend feedback;
+    bool eegFresh;
+    const WorldInputIdentity& identity;
+    bool connected;
+    bool feedbackEnabled;
+    double now;
+};
+
+// A lost connection ends the contact, even if the snapshot still holds good values from before.
+bool contactHeld(const Reading& reading)
+{
+    return reading.connected && bodyContactUsable(reading.snapshot);
+}
+
+WorldEEGInput eegInput(const Reading& reading)
+{
+    bool usable = reading.connected && reading.feedbackEnabled && reading.eegFresh &&
+                  reading.feedback != PhysiologyTrend::unknown;
+    return {reading.identity, reading.connected, usable, relativeTrend(reading.feedback),
+            reading.snapshot.windowEnd};
+}
+
+WorldMotionInput motionInput(const Reading& reading)
+{
+    const auto& motion = reading.snapshot.motion;
+    return {reading.identity, reading.connected, contactHeld(reading) && motion.isFresh, motion.moving,
+            motionSampleEnd(reading.health)};
+}
+
+WorldPulseInput pulseInput(const Reading& reading)
+{
+    const auto& pulse = reading.snapshot.pulse;
+    bool valid = contactHeld(reading) && pulse.isValid && pulseArriving(reading.health, reading.now);
+    return {reading.identity, reading.connected, valid, pulse.candidateBPM, pulse.windowEnd};
+}
+
+Inputs worldInputs(const Reading& reading)
+{
+    return {eegInput(reading), motionInput(reading), pulseInput(reading)};
 }
 
 } // namespace
@@ -73,28 +120,15 @@
 {
     // Freshness is judged with the same now that the pulse check uses, so both refer to one
     // moment.
-    PipelineFacts facts{pipeline.analyzer().snapshot(), pipeline.feedback(), pipeline.fresh("eeg", now),
-                        pipeline.health()};
-    return inputs(facts, identity, connected, feedbackEnabled, now);
+    return worldInputs({pipeline.analyzer().snapshot(), pipeline.health(), pipeline.feedback(),
+                        pipeline.fresh("eeg", now), identity, connected, feedbackEnabled, now});
 }
 
 Inputs inputs(const PipelineFacts& facts, const WorldInputIdentity& identity, bool connected,
               bool feedbackEnabled, double now)
 {
-    const auto& snapshot = facts.snapshot;
-    // A lost connection makes all three inputs invalid, even if the snapshot still holds good
-    // values from before.
-    bool contact = connected && bodyContactUsable(snapshot);
-    Inputs result;
-    result.eeg = {identity, connected,
-                  connected && feedbackEnabled && facts.eegFresh &&
-                      facts.feedback != PhysiologyTrend::unknown,
-                  relativeTrend(facts.feedback), snapshot.windowEnd};
-    result.motion = {identity, connected, contact && snapshot.motion.isFresh, snapshot.motion.moving,
-                     motionSampleEnd(facts)};
-    result.pulse = {identity, connected, contact && snapshot.pulse.isValid && pulseArriving(facts, now),
-                    snapshot.pulse.candidateBPM, snapshot.pulse.windowEnd};
-    return result;
+    return worldInputs({facts.snapshot, facts.health, facts.feedback, facts.eegFresh, identity, connected,
+                        feedbackEnabled, now});
 }
 
 BiofeedbackMeasurement bodyMeasurement(const PhysiologySnapshot& snapshot, bool receiving)
